A carved e-mail message currently runs to the end of the text that starts at its headers. When a multipart message is followed by leftover text or another message, all of that lands in the same file, and the second message is swallowed. A multipart message states its own end with the closing line of its boundary. Where the headers give a usable boundary and that line is present, the message should end there, keeping blank lines directly after it but no later text. Other messages, including multipart ones with no closing line, should keep the length they get today.

The email check reads header lines until an empty one, requires From plus one of a few other names, and then decides the length from the text run alone. If the run fills the whole candidate, the length is the run. Otherwise it is the position just after the last line break in the run. Nothing in the body is consulted, so any text that happens to follow the message becomes part of it.

That matters beyond a few stray bytes at the end. The match leaves `verified` at its default, which means the scan passes over the entire length. A second message sitting directly behind the first one is then covered by the first hit and is not looked at on its own. An end that is too late can therefore cost a whole file, not just make one untidy.

Plain messages carry no end marker, so the last line break is a fair guess for them. Multipart messages are different: the Content-Type header names a boundary, and the line made of two hyphens, the boundary and two more hyphens closes the outermost list of parts. What comes after that line is an epilogue, which MIME tells readers to ignore. Ending there is well founded, and the cost is that a real epilogue is no longer kept.

The other approach this code suggests is `find_last`, which already serves the line break. For a closing boundary it would be the wrong choice. If two copies of one message lie back to back, they share a boundary, and the last match would join them again. The outermost boundary closes once per message, and nested parts are meant to use boundaries of their own, so the first match is the right one. `source::find` gives exactly that, and the body search can start at `pos - 1`, the line break that ends the headers. The header loop has always consumed at least one line by then, so that subtraction is safe.

Take a message with the lines `From: abc`, `Subject: x` and `Content-Type: multipart/mixed; boundary="q"`, each ended by a single line feed. With the empty line the headers take 66 bytes. The body is `--q`, an empty line, `hi` and `--q--`, which brings the message to 80 bytes. Suppose the lines `old notes` and `more text` follow, 20 bytes in all, and then a zero byte with more data after it. The run is 100 bytes, the last line break is at 99, and the present code reports 100. With the new code the closing text, including its leading line feed, is found at 73, the line ends at 79, and skipping the line end gives 80.

If the zero byte comes straight after the 80 bytes instead, the present code finds the last line break at 79 and reports 80. The new code also reports 80. A cleanly separated message whose closing line is its last content therefore keeps its length. Mailers may add empty lines after the closing boundary, so I keep skipping line ends until there are none, and those files do not shrink either.

The header value needs some care. Content-Type is often folded, with the boundary on a continuation line, so the continuation branch has to append to the collected value while that header is the current one. The line is a view into a buffer that is only valid until the next read from the source, which is why the value is copied into a `std::string`. Header names, media types and parameter names are case-insensitive in MIME, and `Content-type` is common, so those comparisons ignore case. The existing tests for From and the other names stay exactly as they are.

Searching the value for the text `boundary=` would be shorter, but a quoted parameter may contain a semicolon or even that very text. I walk the parameters one at a time instead, track quotes, and resolve backslash escapes inside them. A value such as `multipart/mixed; name="a;boundary=z"; boundary=q` then gives `q` and not `z`. The boundary itself is compared exactly, because it is case-sensitive.

RFC 2046 limits a boundary to 70 characters. I treat a longer or empty one as unusable, which also keeps the search needle short. An unusable boundary, a type that is not multipart, or a missing closing line all fall through to the existing length rule. A truncated multipart message is therefore still reported as it is now, which is better than rejecting something recoverable.

One boundary can begin with another. With `q` as the outer boundary and `q--1` as an inner one, the inner delimiter line `--q--1` starts with the outer closing text. So after a match I skip spaces and tabs, which MIME allows as padding, and accept the match only if a line end or the end of the run follows. Otherwise the search moves on from the next position. The leading line feed in the needle keeps matches at the start of a line, and it works for both CRLF and bare LF files.

The multipart end has to be tried before the branch for a run that fills the candidate. That branch returns the whole run, and a closing line is just as valid when the text reaches the end of the device or the size limit. The comment that says the message is all the text becomes true only of the remaining messages, so its wording has to change, and the summary at the top of the file should mention the closing boundary.

Tests should pin down the 80-byte example with trailing text and with a zero byte directly behind it, and also with the text reaching the end of the candidate. Further cases are a folded Content-Type with an unquoted boundary, the quoted semicolon, the `q` and `q--1` pair, and two messages with the same boundary back to back, where the first must end before the second. A multipart message without its closing line and a plain message should both be checked against the length they get today.

@@ -1,8 +1,10 @@
 // Text formats with a clear opening: HTML (to its last </html>), XML (to its last '>'),
-// PostScript (to its last %%EOF) and e-mail messages (RFC 5322 headers, then text).
+// PostScript (to its last %%EOF) and e-mail messages (RFC 5322 headers, then text; a
+// multipart message to the line that closes its boundary, when there is one).
 // Each ends inside the run of text that starts at the header, so random bytes after the
 // file cut it off.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "carve/format.h"
@@ -59,11 +61,72 @@
     return true;
 }
 
+constexpr size_t kBoundaryMax = 70;  // the longest multipart boundary RFC 2046 allows
+
+// Whether `text` starts with `word` in either case; `word` is given in lower case.
+bool starts_nocase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) != word[i]) return false;
+    }
+    return true;
+}
+
+std::string_view trim_left(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The boundary named by an unfolded Content-Type value; empty when the type is not
+// multipart or has no usable boundary.
+std::string multipart_boundary(std::string_view value) {
+    value = trim_left(value);
+    if (!starts_nocase(value, "multipart/")) return {};
+    for (size_t semi = value.find(';'); semi < value.size();) {
+        value = trim_left(value.substr(semi + 1));
+        // One parameter without its quotes; a quoted string may hold ';' and escapes.
+        std::string param;
+        bool quoted = false;
+        for (semi = 0; semi < value.size() && (quoted || value[semi] != ';'); ++semi) {
+            if (value[semi] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && value[semi] == '\\' && semi + 1 < value.size()) ++semi;
+            param += value[semi];
+        }
+        if (!starts_nocase(param, "boundary=")) continue;
+        param.erase(0, std::strlen("boundary="));
+        param.erase(param.find_last_not_of(" \t") + 1);
+        return param.size() <= kBoundaryMax ? param : std::string();
+    }
+    return {};
+}
+
+// Where a multipart message ends: after its first "--boundary--" line in [from, run) and
+// the empty lines behind it; npos when there is no such line.
+uint64_t multipart_end(source& s, uint64_t from, uint64_t run, const std::string& boundary) {
+    const std::string closing = "\n--" + boundary + "--";
+    for (uint64_t at = from; (at = s.find(at, run, closing)) != source::npos; ++at) {
+        uint64_t end = at + closing.size();
+        const uint8_t* p = s.peek(end, 1);
+        while (p && (*p == ' ' || *p == '\t')) p = s.peek(++end, 1);
+        // The boundary of an inner part may begin with this text: the line must end here.
+        if (p && end < run && *p != '\r' && *p != '\n') continue;
+        for (uint64_t next = skip_eol(s, end); next != end; next = skip_eol(s, end)) end = next;
+        return end;
+    }
+    return source::npos;
+}
+
 bool email(source& s, match_s& m) {
     const uint64_t run = text_run(s, 0, kTextMax);
     // Header lines: "Name: value" or continuation lines, up to an empty line.
     uint64_t pos = 0;
     bool from = false, other = false;
+    bool in_type = false;  // the current header is Content-Type
+    std::string content_type;
     for (int lines = 0; lines < 1000; ++lines) {
         size_t got = 0;
         const uint8_t* p = s.peek_some(pos, 1024, &got);
@@ -76,6 +139,7 @@
         if (line.empty()) break;
         if (line[0] == ' ' || line[0] == '\t') {
             if (lines == 0) return false;
+            if (in_type) content_type += line;
             continue;
         }
         const size_t colon = line.find(':');
@@ -85,9 +149,21 @@
         const std::string_view name = line.substr(0, colon);
         from |= name == "From";
         other |= name == "Date" || name == "Subject" || name == "To" || name == "Message-ID";
+        in_type = starts_nocase(line, "content-type:");
+        if (in_type) content_type = line.substr(colon + 1);
     }
     if (!from || !other || pos > run) return false;
-    // The message is all the text; it ends with its last line break.
+    // A multipart message says where it ends. The search starts at the line break before
+    // the body, as the closing line may be the first one there.
+    const std::string boundary = multipart_boundary(content_type);
+    if (!boundary.empty()) {
+        const uint64_t end = multipart_end(s, pos - 1, run, boundary);
+        if (end != source::npos) {
+            m.length = end;
+            return true;
+        }
+    }
+    // Any other message is all the text; it ends with its last line break.
     if (run == s.size()) {
         m.length = run;
         return true;
